The main function of zbk-virtual-board mixes set-up details with its actual job. Signal handling and the delay before plugging are written out inline. The program's name is spelled in three places, the "board N: ..." line is assembled in two, and the code that reacts to poll results unplugs a gone board from two branches. A change to any of these texts or rules can easily miss one copy. Make main read as a sequence of steps, with each of these texts and rules kept in one place. Output, exit statuses, signal behaviour and the plugging delay must stay exactly as they are.

The main function does two kinds of work at once. It runs the boards, which is its job, and it also spells out small mechanics: filling a sigaction structure, sleeping in steps, formatting messages and decoding poll flags. Someone who wants to follow the order of events has to read past all of that. Nothing here misbehaves, so the aim is purely structural, and the measure of success is that a user of the program notices no difference.

The clearest duplication is in the texts. The literal "zbk-virtual-board" appears in the error for a bad command line, in the error for a failed plug and as the argument to VirtualBoardHelp. I want a single constant for it, and one small function, Complain, that writes the name, a colon and the error to stderr. I make the constant a char array because fprintf takes it directly for a %s, and it also converts to the std::string_view that VirtualBoardHelp accepts.

The second repeated text is the line about a board. One place builds "board " plus the number plus ": " plus the node, and another builds the same prefix followed by "unplugged". The comment on Say explains that something waits for "board N: ...", so the prefix is effectively an interface, and two hand-built copies of it could drift apart. SayOfBoard takes the board and the rest of the line, and returns what Say returns, so both callers keep checking for a failed stdout.

The two callers do not react to failure in the same way, and I keep that difference. When the node line cannot be written, the status becomes 1 and stopRequested is set. When the "unplugged" line cannot be written, only the status becomes 1. It is tempting to fold the reaction into the helper as well, but that would make a failed "unplugged" line stop the remaining boards, which is a change of behaviour. The helper therefore only formats and reports success, and each caller decides what to do.

Signal set-up moves as a block into HandleSignals: the three sigaction calls for SIGINT, SIGTERM and SIGHUP, then ignoring SIGPIPE. The two comments move with it, because they explain why the handler only sets a flag and why SIGPIPE is ignored. The call stays where the block is now, before the delay and before any board is plugged, so a signal that arrives during the delay is still caught by RequestStop.

The delay becomes WaitBeforePlugging, which takes the number of milliseconds. The present code guards it with a test that plugAfterMs is not 0, and I drop that test because the loop condition already covers the case. With plugAfterMs at 0, the present code skips the block. In the new code, until equals the reading just taken from NowUs, the next reading of a steady clock cannot be smaller, so NowUs() < until is false and no sleep happens. The only extra cost is two clock readings.

For a nonzero value the arithmetic is the same as before. With plugAfterMs at 25, until lies 25000 microseconds ahead in both versions, and the loop sleeps in 10 ms steps until that time has passed, which normally takes three sleeps. If a signal sets stopRequested during the second sleep, the loop ends at the next check in both versions. The widening to std::int64_t before the multiplication by 1000 has to stay, since a large 32-bit millisecond count would otherwise overflow.

The poll reaction has a branch for POLLIN, which unplugs the board when HandleEvent returns false, and a branch for POLLERR, POLLHUP and POLLNVAL, which unplugs it directly. Both are answers to one question: is the device still there? HandlePolled answers that question, and the loop then has one Unplug call for a gone device. The comment that a gone device is unplugged without a message then applies to both cases, where today it sits inside the POLLIN branch alone.

The order of the tests inside HandlePolled matters. If revents holds both POLLIN and POLLHUP, the present code handles the event and leaves the board plugged when HandleEvent returns true. The new function tests POLLIN first and returns the result of HandleEvent, so it does the same. If revents is 0, which is normal when poll times out or when another board has the event, the present code does nothing; the new function finds no error flag and returns true, so the board stays plugged. With POLLHUP alone, both versions unplug it.

I considered going further and gathering the boards, the status and the poll loop into a class. That would move far more code for little gain, because the loop is the part that main ought to show. I also leave the replies and the --unplug-after check in the loop after the poll reaction, since their order matters: replies that are due go out before the board is unplugged for having taken its reports. Only the text of the "unplugged" line changes hands there.

The helpers belong in the anonymous namespace next to Say and RequestStop, because they use the flag, the clock and Say, and nothing outside needs them. UhidBoard already offers what they call: Number is const, so SayOfBoard can take a const reference, while HandleEvent is not, so HandlePolled takes a mutable one. No further header is needed for this.

A test of the program should compare texts and statuses rather than structure. A bad option should still give a line starting with "zbk-virtual-board: " on stderr and status 3, and the help should still give status 0 when stdout works. Where /dev/uhid is available, a run with --unplug-after should still print "board 1: " followed by the node, and later "board 1: unplugged". A SIGTERM sent during a long delay should still end the process promptly, without any board being plugged.

@@ -36,24 +36,21 @@
   return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-}  // namespace
+// Starts every error message and names the program in the help.
+constexpr char kProgramName[] = "zbk-virtual-board";
 
-int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const vboard::ParsedVirtualBoardOptions parsed = vboard::ParseVirtualBoardOptions(args);
-  if (!parsed.options) {
-    std::fprintf(stderr, "zbk-virtual-board: %s\n", parsed.error.c_str());
-    // Exit status 3 marks a bad command line; 1 marks a failure at run time.
-    return 3;
-  }
-  const vboard::VirtualBoardOptions& options = *parsed.options;
-  if (options.help) {
-    const bool ok = Say(vboard::VirtualBoardHelp("zbk-virtual-board"));
-    return ok ? 0 : 1;
-  }
+void Complain(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+}
 
-  // The handler only sets the flag; a poll under way returns early and the loop then sees the
-  // flag.
+// Says "board N: text"; false when stdout fails, as for Say.
+bool SayOfBoard(const vboard::UhidBoard& board, const std::string& text) {
+  return Say("board " + std::to_string(board.Number()) + ": " + text);
+}
+
+// The handler only sets the flag; a poll under way returns early and the loop then sees the
+// flag.
+void HandleSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
@@ -62,14 +59,39 @@
   // With SIGPIPE ignored, writing to a closed stdout fails instead of killing the process, so Say
   // returns false and the status becomes 1.
   signal(SIGPIPE, SIG_IGN);
+}
 
-  if (options.plugAfterMs != 0) {
-    const std::int64_t until = NowUs() + std::int64_t{options.plugAfterMs} * 1000;
-    // Sleeps in 10 ms steps so a signal ends the wait within one step.
-    while (!stopRequested && NowUs() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Sleeps in 10 ms steps so a signal ends the wait within one step.
+void WaitBeforePlugging(std::uint32_t delayMs) {
+  const std::int64_t until = NowUs() + std::int64_t{delayMs} * 1000;
+  while (!stopRequested && NowUs() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Handles what poll reported for one board; false once its device is gone.
+bool HandlePolled(vboard::UhidBoard& board, short revents, std::int64_t nowUs) {
+  if (revents & POLLIN) return board.HandleEvent(nowUs);
+  return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const vboard::ParsedVirtualBoardOptions parsed = vboard::ParseVirtualBoardOptions(args);
+  if (!parsed.options) {
+    Complain(parsed.error);
+    // Exit status 3 marks a bad command line; 1 marks a failure at run time.
+    return 3;
+  }
+  const vboard::VirtualBoardOptions& options = *parsed.options;
+  if (options.help) {
+    return Say(vboard::VirtualBoardHelp(kProgramName)) ? 0 : 1;
+  }
+
+  HandleSignals();
+  WaitBeforePlugging(options.plugAfterMs);
 
   std::vector<std::unique_ptr<vboard::UhidBoard>> boards;
   for (std::uint32_t i = 1; i <= options.boards && !stopRequested; ++i) {
@@ -77,7 +99,7 @@
     std::string error;
     // A failed plug ends the program; boards already plugged are unplugged by their destructors.
     if (!board->Plug(error)) {
-      std::fprintf(stderr, "zbk-virtual-board: %s\n", error.c_str());
+      Complain(error);
       return 1;
     }
     boards.push_back(std::move(board));
@@ -94,8 +116,7 @@
       if (!board->Plugged()) continue;
       // FindNode is true only the first time a node is found, so each board's node is printed
       // once.
-      if (board->FindNode() &&
-          !Say("board " + std::to_string(board->Number()) + ": " + board->Node())) {
+      if (board->FindNode() && !SayOfBoard(*board, board->Node())) {
         status = 1;
         stopRequested = 1;
       }
@@ -120,20 +141,16 @@
     now = NowUs();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       vboard::UhidBoard& board = *polled[i];
-      if (fds[i].revents & POLLIN) {
-        // A board whose device is gone is unplugged without a message; only an unplug by
-        // --unplug-after is printed.
-        if (!board.HandleEvent(now)) board.Unplug();
-      } else if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        board.Unplug();
-      }
+      // A board whose device is gone is unplugged without a message; only an unplug by
+      // --unplug-after is printed.
+      if (!HandlePolled(board, fds[i].revents, now)) board.Unplug();
       // Replies with zero delay leave at once, and with --unplug-after the reply to the last
       // report leaves before the board is unplugged: with 3, the third reply is sent, then the
       // board goes.
       board.SendDueReplies(now);
       if (board.UnplugDue() && board.Plugged()) {
         board.Unplug();
-        if (!Say("board " + std::to_string(board.Number()) + ": unplugged")) status = 1;
+        if (!SayOfBoard(board, "unplugged")) status = 1;
       }
     }
   }
